The sound playback tests mostly judge one call on a station where little has happened before. A fault that shows only on a later word would pass: an onset kept from the previous word, a player no longer started after a failure or a refusal, or a wait that counts from an earlier start. Several cases also check only part of the request to the player. Please cover runs of several words and waits on one station, including the words that follow a refused word or a failed player, and check each played word's request, onset and messages in full.

These tests guard what an experiment needs most from a sound: the right file goes to the player, and OnsetTime marks the moment when the word was asked for. A session plays many words one after another through the same Form1, so the interesting faults include those that need a history to appear. The cases at hand rarely give it one.

The second word in the first test shows the gap best. It plays "kip", expects two starts, and then looks only at the last argument of the second one. The program name, the "/play" and "/close" arguments and the onset of that second call go unchecked. The clock also does not move between the two words, so an OnsetTime left over from the first word would equal the correct value anyway.

The case of a word with blanks is thin in a different way. It compares the whole argument vector for "green  tea", which is the point of the test, but it does not ask which program was started, whether a message appeared or what the onset was. The loop over odd-looking words checks the arguments and the absence of a message, yet leaves out the program and the onset.

The failure case promises in its name that the run goes on, but its evidence is only that HasEnded() is false. No word is played afterwards. A Form1 that gave up on sounds after one failed start would satisfy it. The refused words have the same limit: each one gets its own FakeStation, which is thrown away right after the checks.

I want one helper that plays a word and judges everything that this single call should do. It takes the station, the word and the expected path. It first advances the clock by 2.5 seconds, so the expected onset differs from any earlier one, and it notes how many starts and messages there already are. After PlaySound it expects exactly one more start, the full program path, the full argument vector, the onset of this call, no new message and a run that has not ended.

Working with counts taken before the call is what makes the helper usable in the middle of a run. A helper that expected starts to hold exactly one entry would fit only a fresh station, and clearing the fakes between words would hide the history that I want to keep. The path stays an explicit parameter instead of being built from the word, because the table of odd words spells out each expected path, and a literal such as "/lab/....wav" for "..." is a stronger statement than a concatenation that mirrors the program.

Inside the helper the check on the number of starts has to be an ASSERT, since the following lines read starts.back(). An ASSERT in a void function only leaves that function, so the calling test continues; this is acceptable, because the failure is already recorded. A trace with the word in it tells which call went wrong, which matters once several calls share the same source lines.

For the failed player I also let time pass. At present the clock stands at 42 during the whole call, so an onset read after the message was dismissed would also be 42, and the test could not tell. With onStart advancing the clock by 0.25 seconds and onShow by 3 seconds, the clock reaches at least 45.25 by the end of the call, while OnsetTime must still be 42. A reading taken after the failed start would give 42.25, and one taken after the message 45.25; both would now fail.

Then the player is allowed to succeed again, and the same word is played, followed by "kip". Repeating the word that failed is deliberate, because a program that remembered it as unplayable would fail there. The onStart callback stays installed, so the onset of these later words must also exclude the starting time. The helper copes with this because it reads the clock before it calls PlaySound.

A separate case mixes the outcomes on one station. FakeClock begins at 1000, so "poik" has its onset at 1002.5, the refused "../x" at 1003.5, "kip" at 1006, the failed "mabe" at 1007, and the two later plays of "mabe" at 1009.5 and 1012. No two onsets are equal, so a value carried over from any earlier call is caught. The messages are compared as a whole list, which pins their order and shows that neither failure is reported twice.

For the refused words I keep the separate stations and the existing checks, and I play "poik" on each station afterwards. That keeps every refused word independent of the others, while proving that the refusal has no lasting effect. I do not let the clock run during the refusal message, because when the onset is read on that path, relative to the message, is something I would have to check first.

The odd-looking words are played twice, once on a fresh station and once on the fixture's station, where the earlier words of the table have already been played. Each word is thus still judged alone, and also as part of a run. The second call carries an extra trace, so that a failure report says which of the two stations was involved.

Waits deserve the same treatment. A wait whose start time survived from an earlier call would end too early the second time. I take 0.5, 2 and 0.5 seconds in a row, each measured from its own beginning, with the requirement that the clock moves by more than the asked time and by less than 0.01 seconds beyond it. If the start of the first wait were kept, the third wait would find about 2 seconds already gone and return at once, failing the lower bound. All three durations are exact in single precision, so converting them to the float that WaitABit takes introduces no rounding.

Everything here stays on the test side and uses only what the fakes already offer: the clock's advance, the recorded starts and messages, and the two callbacks. The existing expectations survive either literally or inside the helper, where they are at least as strict. The new ones state what the existing cases already imply for a single call, so I expect them to hold for the program as it stands; the upper bound on the longer wait rests on my assumption that the wait sleeps in short steps regardless of its length, which is probably so.

@@ -23,6 +23,28 @@
 {
     return "An error has occurred in trying to play the sound " + word
         + ".wav.  The program will continue running.";
+}
+
+// Plays the word at a moment of its own and checks all that this one call does: one more player,
+// started for exactly this file, the onset of this call, no message, and a run that goes on. What
+// the station went through before does not matter.
+void ExpectPlays(FakeStation &station, const std::string &word, const std::string &path)
+{
+    SCOPED_TRACE("PlaySound " + word);
+    station.clock.advance(2.5);
+    const double asked = station.clock.now;
+    const auto startsBefore = station.processes.starts.size();
+    const auto messagesBefore = station.messageBox.shown.size();
+
+    station.form->PlaySound(word);
+
+    ASSERT_EQ(station.processes.starts.size(), startsBefore + 1);
+    EXPECT_EQ(station.processes.starts.back().program, "/lab/mplay32.exe");
+    EXPECT_EQ(station.processes.starts.back().arguments,
+              (SoundPlayback::Arguments {"/play", "/close", path}));
+    EXPECT_DOUBLE_EQ(station.form->OnsetTime, asked);
+    EXPECT_EQ(station.messageBox.shown.size(), messagesBefore);
+    EXPECT_FALSE(station.form->HasEnded());
 }
 } // namespace
 
@@ -37,17 +59,13 @@
     EXPECT_TRUE(s.messageBox.shown.empty());
 
     // A second word while the first still plays starts a second player.
-    f.PlaySound("kip");
-    ASSERT_EQ(s.processes.starts.size(), 2u);
-    EXPECT_EQ(s.processes.starts[1].arguments.back(), "/lab/kip.wav");
+    ExpectPlays(s, "kip", "/lab/kip.wav");
+    EXPECT_EQ(s.processes.starts.size(), 2u);
 }
 
 TEST_F(SoundPlayback, AWordWithBlanksIsOneFileArgument)
 {
-    f.PlaySound("green  tea");
-    ASSERT_EQ(s.processes.starts.size(), 1u);
-    EXPECT_EQ(s.processes.starts[0].arguments,
-              (Arguments {"/play", "/close", "/lab/green  tea.wav"}));
+    ExpectPlays(s, "green  tea", "/lab/green  tea.wav");
 }
 
 TEST_F(SoundPlayback, TheOnsetIsTakenBeforeThePlayerIsStarted)
@@ -63,11 +81,48 @@
 TEST_F(SoundPlayback, APlayerThatCannotBeStartedIsReportedAndTheRunGoesOn)
 {
     s.processes.succeed = false;
+    // Neither the failed start nor the time the message stays open may move the onset.
+    s.processes.onStart = [this] { s.clock.advance(0.25); };
+    s.messageBox.onShow = [this](const std::string &) { s.clock.advance(3); };
     s.clock.now = 42;
     f.PlaySound("poik");
     EXPECT_EQ(s.messageBox.shown, std::vector<std::string> {PlayError("poik")});
     EXPECT_DOUBLE_EQ(f.OnsetTime, 42);
+    EXPECT_GE(s.clock.now, 45.25);
     EXPECT_FALSE(f.HasEnded());
+
+    // Once the player starts again, the word that failed is played like any other.
+    s.processes.succeed = true;
+    ExpectPlays(s, "poik", "/lab/poik.wav");
+    ExpectPlays(s, "kip", "/lab/kip.wav");
+}
+
+TEST_F(SoundPlayback, EachWordOfAMixedRunIsJudgedByItself)
+{
+    ExpectPlays(s, "poik", "/lab/poik.wav");
+
+    // A refused word starts nothing, but has an onset of its own.
+    s.clock.advance(1);
+    const double refusedAt = s.clock.now;
+    f.PlaySound("../x");
+    EXPECT_EQ(s.processes.starts.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.OnsetTime, refusedAt);
+    EXPECT_EQ(s.messageBox.shown, std::vector<std::string> {PlayError("../x")});
+    ExpectPlays(s, "kip", "/lab/kip.wav");
+
+    // So has a word whose player cannot be started.
+    s.processes.succeed = false;
+    s.clock.advance(1);
+    const double failedAt = s.clock.now;
+    f.PlaySound("mabe");
+    EXPECT_DOUBLE_EQ(f.OnsetTime, failedAt);
+    s.processes.succeed = true;
+
+    // The same word twice in a row is played twice.
+    ExpectPlays(s, "mabe", "/lab/mabe.wav");
+    ExpectPlays(s, "mabe", "/lab/mabe.wav");
+    EXPECT_EQ(s.messageBox.shown,
+              (std::vector<std::string> {PlayError("../x"), PlayError("mabe")}));
 }
 
 TEST_F(SoundPlayback, AWordThatWouldLeaveTheProgramFolderIsNotPlayed)
@@ -83,6 +138,8 @@
         EXPECT_EQ(fresh.messageBox.shown, std::vector<std::string> {PlayError(word)});
         EXPECT_DOUBLE_EQ(fresh.form->OnsetTime, 77);
         EXPECT_FALSE(fresh.form->HasEnded());
+        // The refusal leaves nothing behind: the next word is played.
+        ExpectPlays(fresh, "poik", "/lab/poik.wav");
     }
 }
 
@@ -97,12 +154,11 @@
         {"it's \"x\"", "/lab/it's \"x\".wav"},
     };
     for (const auto &[word, path] : cases) {
-        SCOPED_TRACE(word);
         FakeStation fresh;
-        fresh.form->PlaySound(word);
-        ASSERT_EQ(fresh.processes.starts.size(), 1u);
-        EXPECT_EQ(fresh.processes.starts[0].arguments, (Arguments {"/play", "/close", path}));
-        EXPECT_TRUE(fresh.messageBox.shown.empty());
+        ExpectPlays(fresh, word, path);
+        // Once more on the station that has played the words before it.
+        SCOPED_TRACE("after the earlier words");
+        ExpectPlays(s, word, path);
     }
 }
 
@@ -116,6 +172,18 @@
     EXPECT_GT(s.clock.slept, 1.0);
     EXPECT_TRUE(s.messageBox.shown.empty());
     EXPECT_TRUE(s.processes.starts.empty());
+}
+
+TEST_F(SoundPlayback, WaitsInARowEachCountFromTheirOwnStart)
+{
+    // A start kept from an earlier wait would let the last, shorter one end at once.
+    for (const double seconds : {0.5, 2.0, 0.5}) {
+        SCOPED_TRACE(seconds);
+        const double before = s.clock.now;
+        f.WaitABit(static_cast<float>(seconds));
+        EXPECT_GT(s.clock.now - before, seconds);
+        EXPECT_LT(s.clock.now - before, seconds + 0.01);
+    }
 }
 
 TEST_F(SoundPlayback, WaitOfExactlyItsTimeGoesOnWaiting)
